A sender keeps its thread of the scheduler's pool until its printer's queue is empty, a delivery or the store fails, or the server stops. A printer with a long backlog can therefore keep other printers' tickets waiting for a thread. When the pool refuses a sender, the spooler may also sleep up to a minute before trying again. Printers should take turns of limited length, always finishing the job in hand, and a refused printer should be retried within about a second. Job order, retry waits, hold length, log messages and the handling of unrecorded deliveries should stay as they are.

send() runs as a task on the scheduler's pool, and its body is an unbounded `for (;;)`. Each iteration handles one job, and `continue` starts the next one. The loop ends only when there is no job, the printer is gone, inactive or waiting for RetryAt, a delivery or a store call fails, or the stop token fires. None of those exits depends on how long the sender has already been running.

That matters because the pool is small and shared. It has four threads by default and takes short tasks from a bounded queue. Four printers with long backlogs can occupy all four threads, and a fifth printer with a single kitchen ticket then waits until one backlog is finished. The comment at the top says a slow printer does not block the other senders. That is true of mu_, but not of the threads the senders run on.

Take four printers with 40 pending jobs each, at 2 seconds per job, and ignore the time of the store calls. Today each sender runs for 80 seconds, so the fifth printer's sender starts after about 80 seconds. With a turn of 15 seconds, a sender has used 14 seconds after seven jobs and goes on, and after the eighth it has used 16 seconds and stops. The fifth printer then gets a thread after about 16 seconds, and the first backlog is printed over five turns.

I measure the turn in time rather than in jobs, because what is scarce is the thread. Five jobs to a fast printer cost almost nothing, while five jobs to a printer that uses most of its write and confirm limits can take over a minute. The measurement uses steady_clock and not now(), since now() is the server's clock, which tests can replace, and the turn concerns real occupation of a thread.

The limit is tested only between two jobs. Cutting a delivery short would leave part of a paper in the printer and require a reprint, which is worse than a turn that runs over. A single slow delivery may therefore exceed 15 seconds, but the sender does not start another job after it.

Ending a turn needs no new signal. When send() returns false, senderDone() erases the claim and sets kicked_, so the loop reads the queue again at once. The printer still has pending jobs, so it is due and gets a new sender, which goes into the pool's queue after the tasks already waiting there. Returning true would be wrong, because true means the printer is held after a store failure and suppresses that wake-up.

Shorter turns mean more calls to Submit, and so more chances of being refused. The present handling of a refusal is weak: it gives the claim back and says the next pass tries again, but it leaves `next` untouched. notify_all() does not help either, because the loop waits on kicked_, which nobody has set. If the store reports no later time and no hold applies, dispatch() returns kIdle, which is 60 seconds. A printer that gave up its thread in good faith could then sit idle for a minute, unless a kick or another sender's end wakes the loop first.

So a refusal now brings `next` forward to one second after the pass began, unless something earlier is already known. With no other wake-up, the sleep falls from 60 seconds to 1. With a Next 40 seconds away it falls from 40 seconds to 1, and with a hold ending in half a second it stays at half a second. The pass also stops at the first refusal, because the pool would most likely refuse the remaining printers too, and the next pass reads them all again. The cost is one queue read per second while the pool stays full, which I accept.

The turn limit needs one place where the sender decides whether to go on. Today that decision is spread over three `continue` statements and a series of boolean returns. I turn the loop body into a local step, printNext, that handles at most one job and answers with a Step: Next, Idle or Held. A short loop below it maps Held to true and Idle to false, and checks the clock after Next. The alternative is to repeat the time check before each `continue`, which works until someone adds a fourth.

I keep the step as a lambda inside send() rather than a new member function. It needs the spooler's private state, the stop token and the printer reference, all of which are in scope there, and the class's interface does not have to change. Step itself is a small enum in the anonymous namespace, so it is not visible to other files either.

With the step separated, two duplicated endings become obvious. Recording a finished job exists twice, once for a delivery remembered from an earlier sender and once for a fresh one. Each copy has its own catch block and its own "Impressora voltou a responder" line. recordDone covers both: on failure it stores the job in unrecorded_ and holds the printer, and on success it erases the entry. For a remembered job, storing it again writes the same value, and for a fresh job the erase finds nothing, because a remembered delivery is always recorded before another job is sent.

Merging them has one small effect on the hold. For a remembered delivery it is counted today from `t`, read before the store call, and it will be counted from the moment the call fails, as the fresh case already does. Its length is still storeHold. The success message for a remembered delivery is also logged after mu_ is released instead of while it is held, which is better, since log output has no reason to run under that lock.

recordFailure does the same for a failed delivery, where the "Impressora sem responder" warning appears once in the catch block and once after it. It keeps the order of the log lines: the store's error first, then the warning if the printer was not already failing. When the attempt is stored the step is Idle, and when it is not the step is Held with the computed wait. A first failure therefore still waits 5 seconds either way. The stop check stays ahead of it, so a delivery cut short by the shutdown is still not charged as an attempt.

The refusal path is the easier one to test: fill a scheduler's small pool queue with blocked tasks, kick the spooler, release the tasks, and expect the job on paper within a few seconds without another kick. A turn test needs a one-thread pool and one printer whose confirmations take long enough to pass 15 seconds. It should check that a second printer's job comes out before the first backlog ends, that the backlog keeps its id order, and that each job prints once. Shutdown should also be checked after a turn has ended, because run() must still see sending_ become empty.

@@ -16,12 +16,25 @@
 
 // Runs the print queue as one loop plus short-lived senders that share state under mu_. run()
 // alternates a dispatch() pass with a wait on cv_; a pass claims each due printer in sending_ and
-// submits a send() for it. A sender works until its printer has nothing more to do, fails or is
-// stopped, then senderDone() frees the claim and may wake the loop. Store calls and deliveries
-// happen without mu_ held, so a slow printer blocks neither Kick() nor the other senders.
+// submits a send() for it. A sender works until its printer has nothing more to do, fails, is
+// stopped or has used up its turn, then senderDone() frees the claim and may wake the loop. The
+// turn exists because senders share the scheduler's few pool threads: a printer with a long queue
+// gives its thread back between two jobs and lines up again. Store calls and deliveries happen
+// without mu_ held, so a slow printer blocks neither Kick() nor the senders already running.
 constexpr auto kIdle = std::chrono::seconds(60);
 constexpr auto kMinSleep = std::chrono::milliseconds(50);
 constexpr int kMaxAttempts = 10;
+// A sender that has run this long starts no further job and gives its pool thread back.
+constexpr auto kMaxTurn = std::chrono::seconds(15);
+// How soon the loop tries again after the pool refused a sender.
+constexpr auto kPoolRetry = std::chrono::seconds(1);
+
+// How one step of a sender ended.
+enum class Step {
+  Next,  // the printer may have more to do
+  Idle,  // nothing to do now, a failed delivery or a stop
+  Held,  // the store failed and the printer is held back in memory
+};
 
 // A time already past gives the 50 ms floor instead of a negative wait, and one ten minutes away
 // gives 60 seconds.
@@ -135,12 +148,16 @@
       self->senderDone(ref.PrinterID, held);
     });
     if (!queued) {
-      // The pool is full or stopping: the next pass tries again.
       std::lock_guard lock(mu_);
       // Gives the claim back; left in place, it would block this printer for good and keep run()
       // from ever finishing.
       sending_.erase(ref.PrinterID);
       cv_.notify_all();
+      // The pool is full or stopping and would most likely refuse the other printers too, so the
+      // pass ends here and the next one, a moment later, tries them all again.
+      const store::Time again = t + kPoolRetry;
+      if (!next || again < *next) next = again;
+      break;
     }
   }
   if (!next) return kIdle;
@@ -157,36 +174,87 @@
     std::lock_guard lock(mu_);
     sending_.erase(printerID);
     // A job queued after the sender's last look may have been skipped because the claim was still
-    // held; this pass picks it up.
+    // held; this pass picks it up. It also starts the next turn of a printer whose sender gave its
+    // thread back with jobs left.
     if (!held) kicked_ = true;  // read the queue again at once
   }
   cv_.notify_all();
 }
 
 bool PrintSpooler::send(std::stop_token stop, store::PrinterRef ref) {
-  // Returns true so that callers can pass it on as "held". While stopping, it skips the log line
-  // but still sets the hold.
+  // Returns Step::Held so that a step can pass it on. While stopping, it skips the log line but
+  // still sets the hold.
   auto storeFailed = [&](std::string_view msg, const std::exception& e, std::string_view key, std::int64_t value,
                          store::Time until) {
     if (!stop.stop_requested()) o_.log->Log(logging::Level::Error, msg, {{"error", e.what()}, {std::string(key), value}});
     hold(ref.PrinterID, until);
-    return true;
+    return Step::Held;
   };
-  for (;;) {
-    if (stop.stop_requested()) return false;
+
+  // Records a job whose paper has gone out, or remembers it when the store refuses.
+  auto recordDone = [&](const store::Printer& printer, std::int64_t jobID, store::Time at) {
+    try {
+      o_.store->PrintJobDone(ref.EstablishmentID, ref.PrinterID, jobID, at);
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard lock(mu_);
+        // Stored before this sender's claim is freed, so the printer's next sender is sure to
+        // find it.
+        unrecorded_[ref.PrinterID] = jobID;
+      }
+      return storeFailed("Falha ao registrar a impressão", e, "job_id", jobID, now() + o_.storeHold);
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Forgotten only once the store has accepted the record.
+      unrecorded_.erase(ref.PrinterID);
+    }
+    if (printer.Failing()) {
+      o_.log->Log(logging::Level::Info, "Impressora voltou a responder", {{"printer_id", ref.PrinterID}});
+    }
+    return Step::Next;
+  };
+
+  // Charges a failed delivery to the printer and its jobs.
+  auto recordFailure = [&](const store::Printer& printer, std::int64_t jobID, const DeliveryResult& r) {
+    // Read afresh since the delivery took time: the wait counts from the failure.
+    const store::Time failedAt = now();
+    const auto wait = printBackoff(printer.Failures);
+    Step outcome = Step::Idle;
+    try {
+      o_.store->PrintAttemptFailed(
+          ref.EstablishmentID, ref.PrinterID, jobID,
+          store::PrintFailure{.Code = r.code, .Partial = r.partial, .MaxAttempts = kMaxAttempts, .RetryAt = failedAt + wait},
+          failedAt);
+    } catch (const std::exception& e) {
+      // Held back for the wait it could not store, so the printer is not
+      // dialled again at once.
+      outcome = storeFailed("Falha ao registrar a tentativa de impressão", e, "printer_id", ref.PrinterID,
+                            failedAt + wait);
+    }
+    // The printer was loaded before this failure, so only the first of a streak is logged.
+    if (!printer.Failing()) {
+      o_.log->Log(logging::Level::Warn, "Impressora sem responder", {{"printer_id", ref.PrinterID}, {"code", r.code}});
+    }
+    return outcome;
+  };
+
+  // Handles one job at most: records an earlier delivery, or prints the next pending job.
+  auto printNext = [&]() -> Step {
+    if (stop.stop_requested()) return Step::Idle;
     store::Printer printer;
     try {
       // Read again for every job, so an edit, deactivation or deletion takes effect between two
       // jobs.
       printer = o_.store->Printer(ref.EstablishmentID, ref.PrinterID);
     } catch (const store::NotFound&) {
-      return false;  // deleted meanwhile
+      return Step::Idle;  // deleted meanwhile
     } catch (const std::exception& e) {
       return storeFailed("Falha ao ler a fila de impressão", e, "printer_id", ref.PrinterID, now() + o_.storeHold);
     }
-    if (!printer.Active) return false;
+    if (!printer.Active) return Step::Idle;
     const store::Time t = now();
-    if (printer.RetryAt && *printer.RetryAt > t) return false;
+    if (printer.RetryAt && *printer.RetryAt > t) return Step::Idle;
 
     // A delivery that went out but was not recorded is recorded first.
     std::optional<std::int64_t> unrecorded;
@@ -194,21 +262,7 @@
       std::lock_guard lock(mu_);
       if (auto it = unrecorded_.find(ref.PrinterID); it != unrecorded_.end()) unrecorded = it->second;
     }
-    if (unrecorded) {
-      try {
-        o_.store->PrintJobDone(ref.EstablishmentID, ref.PrinterID, *unrecorded, t);
-      } catch (const std::exception& e) {
-        return storeFailed("Falha ao registrar a impressão", e, "job_id", *unrecorded, t + o_.storeHold);
-      }
-      std::lock_guard lock(mu_);
-      // Forgotten only once the store has accepted the record; after a failure the entry stays for
-      // the next sender.
-      unrecorded_.erase(ref.PrinterID);
-      if (printer.Failing()) {
-        o_.log->Log(logging::Level::Info, "Impressora voltou a responder", {{"printer_id", ref.PrinterID}});
-      }
-      continue;
-    }
+    if (unrecorded) return recordDone(printer, *unrecorded, t);
 
     std::optional<store::PrintJob> job;
     try {
@@ -216,7 +270,7 @@
     } catch (const std::exception& e) {
       return storeFailed("Falha ao ler a fila de impressão", e, "printer_id", ref.PrinterID, t + o_.storeHold);
     }
-    if (!job) return false;
+    if (!job) return Step::Idle;
 
     std::string bytes;
     try {
@@ -231,30 +285,14 @@
         return storeFailed("Falha ao registrar a tentativa de impressão", fe, "printer_id", ref.PrinterID,
                            t + o_.storeHold);
       }
-      continue;
+      return Step::Next;
     }
 
     const DeliveryResult r = deliverPrint(o_.resolve, o_.ownListeners, stop, printer.Host,
                                           static_cast<std::uint16_t>(printer.Port), bytes, printer.ConfirmClose,
                                           o_.timeouts);
-    if (r.ok()) {
-      try {
-        // Recorded even while the server stops: the paper has gone out.
-        o_.store->PrintJobDone(ref.EstablishmentID, ref.PrinterID, job->ID, now());
-      } catch (const std::exception& e) {
-        {
-          std::lock_guard lock(mu_);
-          // Stored before this sender's claim is freed, so the printer's next sender is sure to
-          // find it.
-          unrecorded_[ref.PrinterID] = job->ID;
-        }
-        return storeFailed("Falha ao registrar a impressão", e, "job_id", job->ID, now() + o_.storeHold);
-      }
-      if (printer.Failing()) {
-        o_.log->Log(logging::Level::Info, "Impressora voltou a responder", {{"printer_id", ref.PrinterID}});
-      }
-      continue;
-    }
+    // Recorded even while the server stops: the paper has gone out.
+    if (r.ok()) return recordDone(printer, job->ID, now());
     // Tested before any failure is recorded, because the stop itself can cut a delivery short.
     if (stop.stop_requested()) {
       // Stopping: no attempt is charged; a started paper gets the banner.
@@ -265,31 +303,25 @@
           // The job stays pending either way; the banner is only a courtesy.
         }
       }
-      return false;
-    }
-    // Read afresh since the delivery took time: a first failure 3 s after t is retried 8 s after
-    // t, not 5.
-    const store::Time failedAt = now();
-    const auto wait = printBackoff(printer.Failures);
-    try {
-      o_.store->PrintAttemptFailed(
-          ref.EstablishmentID, ref.PrinterID, job->ID,
-          store::PrintFailure{.Code = r.code, .Partial = r.partial, .MaxAttempts = kMaxAttempts, .RetryAt = failedAt + wait},
-          failedAt);
-    } catch (const std::exception& e) {
-      // Held back for the wait it could not store, so the printer is not
-      // dialled again at once.
-      storeFailed("Falha ao registrar a tentativa de impressão", e, "printer_id", ref.PrinterID, failedAt + wait);
-      if (!printer.Failing()) {
-        o_.log->Log(logging::Level::Warn, "Impressora sem responder", {{"printer_id", ref.PrinterID}, {"code", r.code}});
-      }
-      return true;
-    }
-    // The printer was loaded before this failure, so only the first of a streak is logged.
-    if (!printer.Failing()) {
-      o_.log->Log(logging::Level::Warn, "Impressora sem responder", {{"printer_id", ref.PrinterID}, {"code", r.code}});
-    }
-    return false;
+      return Step::Idle;
+    }
+    return recordFailure(printer, job->ID, r);
+  };
+
+  // Real time, not the server's clock: the turn limits how long a pool thread is occupied.
+  const auto turnEnd = std::chrono::steady_clock::now() + kMaxTurn;
+  for (;;) {
+    switch (printNext()) {
+      case Step::Held:
+        return true;
+      case Step::Idle:
+        return false;
+      case Step::Next:
+        break;
+    }
+    // Tested between two jobs only, so a delivery is never cut short by it. Returning false wakes
+    // the loop, which queues the printer's next turn behind the tasks already waiting.
+    if (std::chrono::steady_clock::now() >= turnEnd) return false;
   }
 }
 
